Finding a flex controller's global index is hard to follow. `FindGlobalFlexControllerIndex` refreshes the model, fetches the header, walks the controller table, fills in missing global indices and picks the result in one body. Recording what a lookup read and testing whether it is still current each spell out the same three values, so they can drift apart. The `"flexWeights"` name is also repeated in three places that must agree. Rewrite this so that each step stands alone and each shared fact is stated once. Results, registry calls and their order must stay exactly as they are.

`FindGlobalFlexControllerIndex` does several jobs in sequence. It takes the game model, calls `UpdateModel` when the model is dirty, and checks the model handle and `g_pPXOCache`. It then fetches the header, walks the flex controller table, and carries a position called `nMatch` out of the loop. Only afterwards does it turn that position back into a controller and read its global index. The reader has to hold all of this at once to see what the function answers.

The loop also has a side effect that is easy to miss. A controller whose global index is -1 gets one from `g_pFlexControllerRegistry`, when there is a registry, and `SetGlobalIndex` writes it into the model image. This happens before the name comparison, so it applies to every controller up to and including the match. Controllers after the match are left alone. That rule deserves to be stated next to a function whose whole job is the walk.

The second problem is duplication between two members. `IsLookupCurrent` compares the model handle, the model name and the operator name with what was recorded. `LookUpTargets` records those same three values. Both write out the fallbacks for a missing game model, which are `DMELEMENT_HANDLE_INVALID` and the empty string. If one side gained a different fallback, a lookup made without a game model would never count as current, and nothing in either body would explain why.

The third problem is smaller but of the same sort. The name `"flexWeights"` is spelled in the `Init` call that declares the attribute, in `FlexWeightCount` and in `FlexWeightsHandleOf`. The last two reach the attribute by name, and `FindAttribute` matches names exactly, case included. A typo in either would compile and simply find nothing. One constant, `kFlexWeightsName`, makes the declaration and both readers agree by construction.

I want this to be a rewrite with no change in behaviour. The class declaration already promises what `FindGlobalFlexControllerIndex` returns, and other code can call it directly. Therefore I keep all member signatures and put the new pieces in an anonymous namespace in this source file. The helpers need only the public interface of `CDmeGameModel`, the model cache and the studio record classes, so nothing has to become a friend or a new member.

The first helper, `CurrentStudioHdr`, takes a game model and returns its header or null. It keeps the present order: refresh a dirty model first, then test the handle and the cache, then ask for the header. The order matters because `UpdateModel` can replace the handle, so testing the handle beforehand would judge the old model. A null game model is handled by the caller, which treats it the same as a missing header, and both still give -1.

The second helper, `FindFlexController`, performs the walk and returns the matching record itself rather than its position. A `CStudioRecord` is a position in the image and not a copy of the data, so returning it by value is cheap. It also means that `GlobalIndex` on the returned record reads what `SetGlobalIndex` has just written. Both `nMatch` and the second trip through the table disappear.

Returning a record raises one question, which is how to express that no controller matches. A default `CStudioRecord` is invalid, and reads through it give zero. Zero is a legitimate global index, so the caller must test `IsValid` before it reads the index. I put a comment on that test, because without it an unmatched operator would quietly drive the first weight.

I considered having the helper return the index directly, with -1 for no match. That would be shorter, but it would merge two different situations: no controller of that name, and a controller whose index is still -1 because there is no registry. Both end in -1 today, yet a reader tracing a problem benefits from seeing them apart. The record keeps that distinction at no extra cost.

For the shared values I introduce a small struct, `FlexLookupKey_t`, filled by `MakeFlexLookupKey`. It holds the handle and two borrowed string pointers. The recorded values stay where they are, in the operator's own members, because the strings have to be copied to survive a rename. `LookUpTargets` must build the key after `FindGlobalFlexControllerIndex` returns, as the present code reads those values only then. The pointers are used immediately and never stored.

Take a model with two controllers: "blink" with a stored global index of 2, and "Smile" with -1. The operator is named "smile" and the registry answers 5 for "Smile". The present loop skips the registry for "blink", writes 5 into the second record, matches it ignoring case, sets `nMatch` to 1 and reads 5 back. In the rewritten version `FindFlexController` makes the same single registry call, returns the second record, and `GlobalIndex` gives 5. Both then reach the `MAXSTUDIOFLEXCTRL` test with that value.

Now name the operator "jaw" against the same model. Today the loop runs to the end, still asks the registry about "Smile", leaves `nMatch` at -1 and returns -1. The new walk asks the registry the same question, then returns an invalid record, and the `IsValid` test produces -1. With no registry and the operator named "smile", the record matches in both versions, but its index remains -1, so -1 is the value that goes on.

A test should fix the points that a later simplification could break. An unmatched name must give -1 and not 0, and a match must stop the registry calls for later controllers. A name that differs only in case must still match. For currency, changing `modelName` or the operator's name after a successful lookup must make `GetControllerIndex` return -1 until the next lookup. An operator without a game model should also be covered, since that is where the shared fallbacks apply.

The existing game model tests call `UpdateModel` and `EnsureFlexWeightCount` directly, and neither body changes, so I expect them to be unaffected. The attribute keeps its name, so saved scenes should read as before. I leave the image layout alone as well: the name is still read through the offset stored at byte 4 of the controller record, and an offset that leaves the image still reads as the empty name.

@@ -15,12 +15,71 @@
 
 IGlobalFlexControllerRegistry* g_pFlexControllerRegistry = nullptr;
 
+namespace
+{
+// The game model declares its weights under this name, and the operators that drive them find them
+// by it.
+constexpr const char* kFlexWeightsName = "flexWeights";
+
+// What a controller index is found from. The texts are borrowed: they are good only until the
+// model name or the operator's name changes.
+struct FlexLookupKey_t
+{
+    DmElementHandle_t hModel = DMELEMENT_HANDLE_INVALID;
+    const char* pModelName = "";
+    const char* pOperatorName = "";
+};
+
+// The key as it is now; the invalid handle and the empty model name without a game model.
+FlexLookupKey_t MakeFlexLookupKey(const CDmeGameModel* pModel, const char* pOperatorName)
+{
+    FlexLookupKey_t key;
+    if (pModel)
+    {
+        key.hModel = pModel->GetHandle();
+        key.pModelName = pModel->GetModelName();
+    }
+    key.pOperatorName = pOperatorName;
+    return key;
+}
+
+// The header of the model that "modelName" names now; null without a model, cache or header.
+const PXOImage* CurrentStudioHdr(CDmeGameModel* pModel)
+{
+    // First, as it may replace the handle.
+    if (pModel->IsModelDirty())
+        pModel->UpdateModel();
+    if (pModel->GetModelHandle() == MDLHANDLE_INVALID || !g_pPXOCache)
+        return nullptr;
+    return g_pPXOCache->GetStudioHdr(pModel->GetModelHandle());
+}
+
+// The first flex controller of the name, ignoring case; an invalid record when there is none.
+// Controllers without a global index get the registry's on the way, up to and including the match.
+CStudioFlexController FindFlexController(const PXOImage* pHeader, const char* pName)
+{
+    // The table and the names are read through checked positions: a name offset that leaves the
+    // image reads as the empty name.
+    const CStudioTable controllers = CStudioHeader(pHeader).FlexControllers();
+    for (int i = 0; i < controllers.Count(); ++i)
+    {
+        const CStudioFlexController controller(controllers[i]);
+        const char* pControllerName = controller.String(controller.Int(4));
+        if (controller.GlobalIndex() == -1 && g_pFlexControllerRegistry)
+            controller.SetGlobalIndex(g_pFlexControllerRegistry->LookupGlobalIndex(pControllerName));
+        if (!K_CompareStringsNoCase(pControllerName, pName))
+            return controller;
+    }
+    return CStudioFlexController(CStudioRecord());
+}
+}  // namespace
+
 // CDmeGameModel ----------------------------------------------------------------------------------
 
 void CDmeGameModel::OnConstruction()
 {
     BaseClass::OnConstruction();
-    m_FlexWeights.Init(this, "flexWeights");
+    m_FlexWeights.Init(this, kFlexWeightsName);
     m_ModelName.Init(this, "modelName", "", FATTRIB_HAS_CALLBACK);
     m_Skin.Init(this, "skin", 0);
     m_Body.Init(this, "body", 0);
@@ -153,35 +212,15 @@
 int CDmeGlobalFlexControllerOperator::FindGlobalFlexControllerIndex()
 {
     CDmeGameModel* pModel = m_GameModel.Get();
-    if (!pModel)
-        return -1;
-    if (pModel->IsModelDirty())
-        pModel->UpdateModel();
-    if (pModel->GetModelHandle() == MDLHANDLE_INVALID || !g_pPXOCache)
-        return -1;
-    const PXOImage* pHeader = g_pPXOCache->GetStudioHdr(pModel->GetModelHandle());
+    const PXOImage* pHeader = pModel ? CurrentStudioHdr(pModel) : nullptr;
     if (!pHeader)
         return -1;
 
-    // The table and the names are read through checked positions: a name offset that leaves the
-    // image reads as the empty name.
-    const CStudioTable controllers = CStudioHeader(pHeader).FlexControllers();
-    int nMatch = -1;
-    for (int i = 0; i < controllers.Count(); ++i)
-    {
-        const CStudioFlexController controller(controllers[i]);
-        const char* pName = controller.String(controller.Int(4));
-        if (controller.GlobalIndex() == -1 && g_pFlexControllerRegistry)
-            controller.SetGlobalIndex(g_pFlexControllerRegistry->LookupGlobalIndex(pName));
-        if (!K_CompareStringsNoCase(pName, GetName()))
-        {
-            nMatch = i;
-            break;
-        }
-    }
-    if (nMatch < 0)
+    const CStudioFlexController controller = FindFlexController(pHeader, GetName());
+    // An invalid record would read as global index 0, which is a real one.
+    if (!controller.IsValid())
         return -1;
-    const int nIndex = CStudioFlexController(controllers[nMatch]).GlobalIndex();
+    const int nIndex = controller.GlobalIndex();
     // A global index outside what a model can have would grow "flexWeights" without bound.
     if (nIndex >= MAXSTUDIOFLEXCTRL)
         return -1;
@@ -197,20 +236,21 @@
 
 int CDmeGlobalFlexControllerOperator::FlexWeightCount(const CDmeGameModel* pModel)
 {
-    return pModel->GetValue<CUtlVector<float>>("flexWeights").Count();
+    return pModel->GetValue<CUtlVector<float>>(kFlexWeightsName).Count();
 }
 
 DmAttrHandle_t CDmeGlobalFlexControllerOperator::FlexWeightsHandleOf(CDmeGameModel* pGameModel) const
 {
-    CDmAttribute* pFlexWeights = pGameModel ? pGameModel->FindAttribute("flexWeights") : nullptr;
+    CDmAttribute* pFlexWeights = pGameModel ? pGameModel->FindAttribute(kFlexWeightsName) : nullptr;
     return pFlexWeights ? pFlexWeights->GetHandle(true) : DMATTRIBUTE_HANDLE_INVALID;
 }
 
 bool CDmeGlobalFlexControllerOperator::IsLookupCurrent() const
 {
     const CDmeGameModel* pModel = m_GameModel.Get();
-    if (!m_bLookedUp || m_hLookedUpModel != (pModel ? pModel->GetHandle() : DMELEMENT_HANDLE_INVALID) ||
-        strcmp(m_LookedUpModelName.Get(), pModel ? pModel->GetModelName() : "") || strcmp(m_LookedUpName.Get(), GetName()))
+    const FlexLookupKey_t key = MakeFlexLookupKey(pModel, GetName());
+    if (!m_bLookedUp || m_hLookedUpModel != key.hModel || strcmp(m_LookedUpModelName.Get(), key.pModelName) ||
+        strcmp(m_LookedUpName.Get(), key.pOperatorName))
         return false;
     // The lookup grew the weights to hold the index; undo of that growth, or any shrinking, has the
     // lookup made again, as a copy makes it.
@@ -228,11 +268,11 @@
     if (m_nControllerIndex < 0)
     {
         m_nControllerIndex = FindGlobalFlexControllerIndex();
-        const CDmeGameModel* pModel = m_GameModel.Get();
+        const FlexLookupKey_t key = MakeFlexLookupKey(m_GameModel.Get(), GetName());
         m_bLookedUp = true;
-        m_hLookedUpModel = pModel ? pModel->GetHandle() : DMELEMENT_HANDLE_INVALID;
-        m_LookedUpModelName.Set(pModel ? pModel->GetModelName() : "");
-        m_LookedUpName.Set(GetName());
+        m_hLookedUpModel = key.hModel;
+        m_LookedUpModelName.Set(key.pModelName);
+        m_LookedUpName.Set(key.pOperatorName);
     }
     if (m_hFlexWeights == DMATTRIBUTE_HANDLE_INVALID)
         m_hFlexWeights = FlexWeightsHandleOf(m_GameModel.Get());
